The argument checks of the text functions each spell out the same error 5 and the same message wording, so a change to that wording has to be made in four places and can easily miss one. State the shared part once. Callers must still get the same error number and message texts.

Four checks refuse an argument here: `CheckLength`, `CheckStart`, the `count` test in `Replace` and the empty-character test in `StringOf`. Each one builds a `RuntimeError` with `ErrorNumber::kInvalidCall` and writes out "Invalid procedure call or argument (" with its own ending. Only the part in parentheses differs. The message can reach users, since `RuntimeError` carries the text that message boxes show, so the four copies ought to stay identical, and nothing enforces that today.

I move the number, the fixed wording and the parentheses into one helper, `ThrowInvalidCall`, which takes only the differing detail. Each check then comes down to its condition and that detail. A general "value must be at least this minimum" check would also cover `length`, `start` and `count`, but not the empty character, which has no number to report. Throwing from a helper that takes a string fits all four. I also considered taking the wording from `StandardDescription`, which is declared beside `RuntimeError`. It probably returns the same sentence for 5, but I would have to check that, and the message would then depend on a table elsewhere. Keeping the literal leaves the text plainly unchanged.

The conditions stay as they are: `length < 0`, `start < 1`, `count < -1` and `character.empty()`. For example, `Space(-1)` goes through `CheckLength` and gives "Invalid procedure call or argument (length -1)" both before and after. `StringOf(2, "")` passes `CheckLength` and then gives "Invalid procedure call or argument (empty character)" in both versions. The order of checks is also kept, so `StringOf(-1, "")` still complains about the length first. I mark the helper `[[noreturn]]`, so that the compiler and the reader both know that execution does not continue past a failed check.

The helper belongs beside the two check functions, ahead of its first use, and no signature changes. A test should pin `description()` as well as `number()` for one refused value of each kind: a length of -1, a start of 0, a count of -2 and an empty character. The existing check on `Space(-1)` names only the error number, so a slip in the wording could probably go unnoticed.

@@ -58,16 +58,18 @@
   return i;
 }
 
+// Raises error 5; `detail` says which argument was refused, with its value if it is a number.
+[[noreturn]] void ThrowInvalidCall(const std::string& detail) {
+  throw RuntimeError(ErrorNumber::kInvalidCall,
+                     "Invalid procedure call or argument (" + detail + ")");
+}
+
 void CheckLength(int32_t length) {
-  if (length < 0)
-    throw RuntimeError(ErrorNumber::kInvalidCall,
-                       "Invalid procedure call or argument (length " + std::to_string(length) + ")");
+  if (length < 0) ThrowInvalidCall("length " + std::to_string(length));
 }
 
 void CheckStart(int32_t start) {
-  if (start < 1)
-    throw RuntimeError(ErrorNumber::kInvalidCall,
-                       "Invalid procedure call or argument (start " + std::to_string(start) + ")");
+  if (start < 1) ThrowInvalidCall("start " + std::to_string(start));
 }
 
 // Position of `find` in `text` at or after the byte `from`, ending on character boundaries.
@@ -246,9 +248,7 @@
 std::string Replace(std::string_view text, std::string_view find, std::string_view replacement,
                     int32_t start, int32_t count) {
   CheckStart(start);
-  if (count < -1)
-    throw RuntimeError(ErrorNumber::kInvalidCall,
-                       "Invalid procedure call or argument (count " + std::to_string(count) + ")");
+  if (count < -1) ThrowInvalidCall("count " + std::to_string(count));
   // Characters before `start` are dropped from the result: Replace("abcb", "b", "x", 3) gives
   // "cx".
   const std::string_view rest = text.substr(OffsetOf(text, int64_t{start} - 1));
@@ -277,9 +277,7 @@
 
 std::string StringOf(int32_t count, std::string_view character) {
   CheckLength(count);
-  if (character.empty())
-    throw RuntimeError(ErrorNumber::kInvalidCall,
-                       "Invalid procedure call or argument (empty character)");
+  if (character.empty()) ThrowInvalidCall("empty character");
   // The emptiness test must come first, because SequenceLength reads the byte at offset 0.
   const std::string_view first = character.substr(0, SequenceLength(character, 0));
   std::string out;
